Simplify how the phase curve in `PhaseTrack` is evaluated. Today the cubic for one interval is derived again from the points every time the curve is evaluated, so `secondsAt` repeats the same derivation in each Newton step although its interval never changes there. The rule for the slope at a point is also written out twice, once for each end of the interval, with a special case each time. Deriving the cubic should be separate from evaluating it, and the slope rule should be stated once. The results of `cyclesAt` and `secondsAt` must stay as they are.

The free function `curveAt` does two jobs in one call. It first works out the chord and the slopes at both ends of the interval, which depend only on `y` and `interval`. It then hands five numbers to `hermite`, which turns them into the coefficients `second` and `third` and evaluates the cubic at `x`. Only that last part depends on `x`.

For `cyclesAt` this mixing is harmless, because it evaluates the curve once. In `secondsAt` the loop calls `curveAt(mCycles, interval, x)` in each of its `kIterations` steps with the same `interval`, so the same slopes and coefficients are derived every time. The cost is small, but the code hides the fact that Newton's method works on one fixed cubic. I want the loop to show that directly.

The second awkwardness is the pair of conditionals for `slope0` and `slope1`. Both express one rule: take half the difference between the two neighbours, or the one-sided difference where a neighbour is missing. Because the rule is phrased relative to the interval, the indices and the bounds tests differ, and a reader has to compare them to see that adjacent intervals agree on the slope at their common point. That agreement is what keeps the slope of the curve continuous, so it deserves to be stated once, per point.

I therefore introduce a `Segment` that holds the value and slope at its start and the two higher coefficients, with a member `curveAt` that evaluates it at `x`. A function `segmentAt` builds it for an interval, and `slopeAt` gives the slope at a single point. Simply moving the two slopes out of the loop and still calling `hermite` would be a smaller step, but `second` and `third` would still be derived on each pass, and both callers would have to carry the five arguments. Storing segments for the whole track would go too far, since it adds state to the class only to save a few operations per query.

`slopeAt` picks the neighbour on each side, falls back to the point itself where there is none, and divides by the distance between the two indices. Inside the track the divisor is 2, and at either end it is 1, which leaves the chord unchanged. The constructor asks for at least two points, so the two indices always differ and the divisor cannot be zero. With exactly two points both slopes equal the chord, `mSecond` and `mThird` are zero, and the segment is a straight line.

Take the points 0, 1 and 3. In interval 0 the present lines give `slope0` = 1 from the chord and `slope1` = 1.5, hence `second` = -0.5 and `third` = 0.5, and the value at `x` = 0.5 is 0.4375. The new lines get the slope 1 at point 0 from (1 - 0) / 1 and the slope 1.5 at point 1 from (3 - 0) / 2, so the coefficients and the value 0.4375 are the same.

Extrapolation matters as well, because the import plan steps one whole cycle forward or back from a time and may therefore leave the range of the points. The clamp and the tangent term move into `Segment::curveAt` unchanged. With the same points, interval 1 at `x` = 2 has the slope 2 at its end, so both versions give 3 + 1 * 2 = 5.

I keep the order of the arithmetic inside the expressions, so that rounding has no reason to shift. The starting guess for `x` in `secondsAt` and the Newton update stay as they stand. An existing test already checks that `secondsAt` returns the expected time to within 1e-9. Useful additional checks would be a track of two points, a query in the first and in the last interval, and one beyond each end, because those are the cases in which `slopeAt` falls back to one side or the tangent takes over.

@@ -15,23 +15,37 @@
     double mSlope; ///< per point
 };
 
-/** The cubic with the given values and slopes at 0 and 1; its tangents beyond. */
-Curve hermite(double y0, double y1, double slope0, double slope1, double x)
+/** The cubic between two points, for x from 0 to 1; its tangents beyond. */
+struct Segment
 {
-    const double at = std::clamp(x, 0.0, 1.0);
-    const double second = 3.0 * (y1 - y0) - 2.0 * slope0 - slope1;
-    const double third = slope0 + slope1 - 2.0 * (y1 - y0);
-    const double slope = slope0 + at * (2.0 * second + at * 3.0 * third);
-    return {y0 + at * (slope0 + at * (second + at * third)) + (x - at) * slope, slope};
+    double mValue; ///< at 0
+    double mSlope; ///< at 0
+    double mSecond; ///< coefficient of the square
+    double mThird; ///< coefficient of the cube
+
+    Curve curveAt(double x) const
+    {
+        const double at = std::clamp(x, 0.0, 1.0);
+        const double slope = mSlope + at * (2.0 * mSecond + at * 3.0 * mThird);
+        return {mValue + at * (mSlope + at * (mSecond + at * mThird)) + (x - at) * slope, slope};
+    }
+};
+
+/** The mean slope between the neighbours of a point; at the ends, to the only neighbour. */
+double slopeAt(const std::vector<double>& y, size_t point)
+{
+    const size_t before = point > 0 ? point - 1 : point;
+    const size_t after = point + 1 < y.size() ? point + 1 : point;
+    return (y[after] - y[before]) / static_cast<double>(after - before);
 }
 
 /** The curve through the points, between point `interval` and the next. */
-Curve curveAt(const std::vector<double>& y, size_t interval, double x)
+Segment segmentAt(const std::vector<double>& y, size_t interval)
 {
     const double chord = y[interval + 1] - y[interval];
-    const double slope0 = interval > 0 ? (y[interval + 1] - y[interval - 1]) / 2.0 : chord;
-    const double slope1 = interval + 2 < y.size() ? (y[interval + 2] - y[interval]) / 2.0 : chord;
-    return hermite(y[interval], y[interval + 1], slope0, slope1, x);
+    const double slope0 = slopeAt(y, interval);
+    const double slope1 = slopeAt(y, interval + 1);
+    return {y[interval], slope0, 3.0 * chord - 2.0 * slope0 - slope1, slope0 + slope1 - 2.0 * chord};
 }
 } // namespace
 
@@ -50,7 +64,7 @@
 {
     const double points = (seconds - mBegin) / mHop;
     const size_t interval = intervalOf(points);
-    return curveAt(mCycles, interval, points - static_cast<double>(interval)).mValue;
+    return segmentAt(mCycles, interval).curveAt(points - static_cast<double>(interval)).mValue;
 }
 
 double PhaseTrack::secondsAt(double cycles) const
@@ -58,8 +72,9 @@
     const auto next = std::upper_bound(mCycles.begin(), mCycles.end(), cycles);
     const size_t interval = intervalOf(static_cast<double>(next - mCycles.begin()) - 1.0);
     double x = (cycles - mCycles[interval]) / (mCycles[interval + 1] - mCycles[interval]);
+    const Segment segment = segmentAt(mCycles, interval);
     for (int i = 0; i < kIterations; ++i) {
-        const Curve curve = curveAt(mCycles, interval, x);
+        const Curve curve = segment.curveAt(x);
         x += (cycles - curve.mValue) / curve.mSlope;
     }
     return mBegin + (static_cast<double>(interval) + x) * mHop;
